When a closing pass has many bets to cancel, it names all of them to the exchange in a single call, and it asks about its unconfirmed cancels in a single call too. One lost reply or failed listing then leaves the whole set unsettled, and a very long list can exceed what the exchange accepts per request. Large sets should go out in several calls of bounded size, so that a failure affects the bets of its own call. Small sets should behave as they do now, and the trader should still get one warning entry, not one per call.

The weak point is how much rests on a single exchange call. `cancelForDuties` joins every bet id it receives into one comma-separated string and passes it to `operations->cancelOrders` once. `settleUnknownCancels` does the same with its question: it passes the whole of `betIds` to `operations->listCurrentOrders` and returns at once if that call fails.

This matters because of what an unknown cancel costs. The comment at the top of the file says that a bet whose cancel is still unknown counts as it stood, since it may match, and that the rest is placed by the next pass, after the exchange's answer or the stream's report. The more bets one lost reply leaves unknown, the more of the position has to wait for that. A stop loss is the worst place for such a wait.

There is also a size limit to respect. As far as I know the exchange's published limits, one `cancelOrders` request takes at most 60 instructions, and nothing in this function bounds the list. Whether the operation behind `cancelOrders` already splits a longer list still has to be checked. Even if it does, the bound here is harmless, because a list of 60 is valid either way.

I use one bound, `kBetsPerCall`, set to 60, for both calls. The listing probably accepts more ids than that per request, so a second constant would save a few calls on very large sets. Such sets are rare, and a smaller listing also loses less when it fails, so one number is easier to justify. A small template, `inBatches`, cuts a vector into consecutive pieces of at most that size and keeps the order. It has to be a template because the cancels are pairs of id and cents, while the questions are plain ids.

For the cancels I let `cancelForDuties` call itself once per batch when the set is larger than the bound. The alternative is a loop around the whole body. However, that body posts `CancelSent`, sends the call, handles the session's end and files the answers under `runnerLock`, and all of that is already right for one call. Calling the function per batch gives each batch that same treatment, including its own `CancelSent` events just before its own call. A bet in the second batch is therefore not filed as going out while the first call is still waiting for its reply. The recursion goes one level deep, because no batch exceeds the bound.

The split applies only when `operations` and its `cancelOrders` are set. Without them nothing can be sent, and the function reports the unsent cancel with the joined ids through `reportUnsent`. Splitting in that case would turn one report into several, so I leave the whole set on the existing path there. This is why `operations` has to be read before the ids are joined.

The session's end needs care. Today a refusal for the session makes the function return false, and the caller posts the session's end to the closes. With batches, the first false ends the loop and is passed on, so later batches are not sent into a dead session. They have had no `CancelSent` either, so there is nothing to take back for them. The batches before it keep whatever was filed from their replies, which is correct because those calls did reach the exchange. The comment on `sessionEnded` says that nothing was cancelled. That now holds for the refused call alone, so its wording has to change.

A lost reply is different from a refused session. The function returns true after it, so the next batch still goes out. I want that, because the remaining bets are live and cancelling them is urgent whatever happened to the earlier reply.

For the listing I use a loop and not recursion, because `stillLive` has to collect ids across all batches. The red entry after it then still goes out once, with every bet that qualifies. A failed listing moves on to the next batch where the function used to return, and the bets of the failed batch stay as they are until the next change. The lock is taken inside the loop body after the listing returns, so `runnerLock` is not held by this function during any of the exchange calls. The price is that a dead connection can fail several listings in a row, but the number of calls stays small.

Take 70 bets to cancel, where the exchange handles the first request and then a reply is lost. Under the present lines there is one call with 70 ids, and if its reply is the lost one, all 70 cancels probably end up unknown. Under the new lines there is a call with 60 ids and one with 10, so losing the second reply leaves 10 unknown. For the listing, take 130 unknown cancels. At present one failed call returns immediately and settles none of them. With batches of 60, 60 and 10, a failure of the second leaves 60 waiting, and the other 70 are still looked up.

At the boundary, exactly 60 bets are not more than `kBetsPerCall`, so the cancel goes out as one call with the same ids as today, and 61 bets give calls of 60 and 1. For the listing, up to 60 ids form a single batch with the same contents as `betIds`. An empty `betIds` would now make no call at all, but the closing pass only asks when it has unknown cancels, so nothing changes for it.

A test should set counting operations and pass 60, 61 and 130 bets, then check the ids of each call and their order. It should also make the second of three cancel calls return a session refusal, and check that the third is never sent, that the result is false and that the first batch's outcomes stand. For the listing, it should fail one batch and check that the others settle. With bets out of cancel tries in two different batches, it should find a single red entry naming both.

@@ -9,7 +9,9 @@
 // and the selection's position, the trader's own bets counted) asks for. A bet
 // whose cancel is still unknown counts as it stood (it may match), so a pass
 // never closes past flat; the next pass, after the exchange's answer or the
-// stream's report, places the rest. A stop bet refused or written off counts as
+// stream's report, places the rest. Many bets go to the exchange in batches,
+// cancels and questions alike, so a lost reply leaves only its own batch's
+// bets unknown. A stop bet refused or written off counts as
 // nothing: the duty says so once in red and places again on the next pass no
 // sooner than a second after it sent that bet (every placement outcome, a
 // trade, the market opening after a suspension and the client's loop each
@@ -32,7 +34,9 @@
 // the other runner does the same with that runner's cancels, then passes the
 // hedged runner's duty, which reads both.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "exchange/client/BetfairExchangeSeam.h"
 #include "foundation/vornCents.h"
@@ -69,8 +73,26 @@
 constexpr int kCancelTries = ledger::CloseCancel::kTries;
 using CancelOutcome = ledger::CloseCancel::Outcome;
 
+// The most bets a pass names to the exchange in one call: what one
+// cancelOrders request takes. The question to the current orders keeps to the
+// same number, so a call that fails leaves no more than these bets unsettled.
+constexpr size_t kBetsPerCall = 60;
+
+// `bets` in their order, cut into batches of at most kBetsPerCall (none for
+// no bets). A bet is an id, or an id with the cents it stands at.
+template <typename Bet>
+std::vector<std::vector<Bet>> inBatches(const std::vector<Bet>& bets) {
+    std::vector<std::vector<Bet>> batches;
+    for (const Bet& bet : bets) {
+        if (batches.empty() || batches.back().size() == kBetsPerCall) batches.emplace_back();
+        batches.back().push_back(bet);
+    }
+    return batches;
+}
+
 // The exchange refused the call for the session (it ended there), or the
-// client holds none: nothing was cancelled.
+// client holds none: that call cancelled nothing (a batch sent before it may
+// have).
 bool sessionEnded(const BetfairCancelExecutionReport* report) {
     return report != nullptr && BetfairExchangeSeam::refusedForSession(report->errorCode);
 }
@@ -353,9 +375,18 @@
 bool BetfairRunner::cancelForDuties(const std::string& market,
                                     const std::vector<std::pair<std::string, int64_t>>& bets,
                                     const std::string& closer) {
+    std::shared_ptr<const BetfairRunnerOrderOperations> operations = BetfairRunnerOrderOperations::current();
+    if (operations && operations->cancelOrders && bets.size() > kBetsPerCall) {
+        // More than one call takes: each batch is sent and answered on its
+        // own. A lost reply does not hold back the batches after it; the
+        // session's end does, and what was answered before it stays filed.
+        // (With nothing to send by, the whole set is reported unsent once.)
+        for (const auto& batch : inBatches(bets))
+            if (!cancelForDuties(market, batch, closer)) return false;
+        return true;
+    }
     std::string joined;
     for (const auto& bet : bets) joined += (joined.empty() ? "" : ",") + bet.first;
-    std::shared_ptr<const BetfairRunnerOrderOperations> operations = BetfairRunnerOrderOperations::current();
     std::unique_ptr<BetfairCancelExecutionReport> report;
     // The book files each cancel as going out: the stream may report it
     // before the call's reply is filed.
@@ -376,7 +407,8 @@
                                                    std::string(" cancel of ") + joined);
     else
         report = operations->cancelOrders(market, joined);
-    // A close says so itself: the caller posts the session's end to it.
+    // A close says so itself: the caller posts the session's end to it (and
+    // no batch after this one is sent).
     if (operations && operations->cancelOrders && sessionEnded(report.get())) return false;
     std::lock_guard<VORNRecursiveMutex> guard(runnerLock);
     answered.filed = true;
@@ -398,10 +430,12 @@
                                          const std::string& closer) {
     std::shared_ptr<const BetfairRunnerOrderOperations> operations = BetfairRunnerOrderOperations::current();
     if (!operations || !operations->listCurrentOrders) return;
-    std::vector<BetfairOrder> listed;
-    if (!operations->listCurrentOrders(market, betIds, listed)) return;  // asked again on the next change
-    std::string stillLive;
-    {
+    std::string stillLive;  // of every batch: the trader gets one entry
+    for (const std::vector<std::string>& batch : inBatches(betIds)) {
+        std::vector<BetfairOrder> listed;
+        // A batch with no answer is asked about again on the next change; the
+        // others are settled now.
+        if (!operations->listCurrentOrders(market, batch, listed)) continue;
         std::lock_guard<VORNRecursiveMutex> guard(runnerLock);
         for (const BetfairOrder& order : listed) {
             const std::optional<ledger::CloseCancel> filed = closeBook->cancelOf(selectionId(), order.betId);
